The strict version parser behind `Compare` and the lenient `ParseLax` each carry their own loop for cutting a version text at its dots. In the strict parser, the three refusals about a single segment also each spell out the segment number and the quoted segment again. A change to how segments are cut or reported has to be repeated by hand, and the copies can drift apart. Please have the dot splitting and the common part of the segment refusals written once. This is a pure cleanup: results, check order and message texts must stay exactly as they are.

Both readers in this file need the same first step: take the text after its "v" and cut it at each dot, keeping empty parts. `parseStrict` does this with a `for (;;)` loop over `rest`, which collects the pieces in `parts`. `ParseLax` does it with a second `for (;;)` loop over `text`, where the same `find`, `substr`, `npos` test and `remove_prefix` are wrapped around the code that reads digits. The rule that an empty part still counts as a part is therefore encoded twice, but only the strict copy explains it in a comment.

The second repetition is in the segment checks of `parseStrict`. The refusals for a non-decimal segment, a leading zero and an out-of-range number each build a string that starts with "(segment", the number `i + 1` and the quoted segment, and ends with a closing parenthesis. Only the words in between differ. Anyone who changes how a segment is identified has to find three format strings and keep them aligned.

I move the splitting into a file-local `splitDots`, which returns a vector of `std::string_view`. `parseStrict` needs the number of parts before it looks at any of them, because the "want 3 segments" refusal comes before the per-segment checks. A vector gives it that count directly. `ParseLax` only needs to walk the parts, so it can use a range-based `for` over the returned vector. The alternative is a helper that hands each part to a callback, which would spare `ParseLax` a small temporary vector. However, `parseStrict` would then have to collect the parts itself again, and version texts are short, so I prefer the plain return value.

For the messages I add `malformedSegment`, which takes the version, the zero-based index, the part and the differing words, and passes the finished text on to `malformed`. The joint needs some care: two of the refusals continue after the quoted segment with a space, while the out-of-range one continues with a colon. The helper therefore puts nothing between the quoted part and the detail, and each caller supplies its own separator. I state that in the helper's comment, because a forgotten space would otherwise be an easy mistake. The order of the checks does not move: digits first, then the leading zero, then the numeric range.

Take "v1.02.3" as a strict example. Today the loop yields "1", "02" and "3", the count is 3, and the second segment fails the leading-zero check with the detail `(segment 2 "02" has a leading zero)`. Afterwards `splitDots` receives "1.02.3" and returns the same three parts, and `malformedSegment` gets index 1 and " has a leading zero", which produces the same detail. For a plain "v", `splitDots` receives an empty text and returns one empty part, so the refusal still says that it got 1 segment.

For the lenient reader, "v3-rc1..2" loses its "v" and is cut into "3-rc1", "" and "2". Both the present loop and the new one turn these into 3 with `HasDigits` true, 0 with `HasDigits` false, and 2 with `HasDigits` true. Lifetimes are safe as well. The views point into the caller's text rather than into the vector, and the range-based `for` keeps the returned vector alive until the loop ends.

No caller has to change. The pause, registration and release code calls `ParseLax` with the same signature, and the relay and terminal-host code uses `Compare` just as before. Both new functions stay in the unnamed namespace, so the header is untouched. The header already brings in `<vector>` and `<string_view>`, so no new include is needed either.

The existing tests compare `ParseLax` results with exact expected segments, which covers the shared splitting from the lenient side. On the strict side, a test should pin the full text of each of the three segment refusals, above all the out-of-range one for "v1.0.4294967296", because its colon and its second quoted number are the easiest details to get wrong. It should also pin the segment counts reported for "v" and "v1.0", and the refusal of the empty second segment in "v1..3".

@@ -22,40 +22,46 @@
                                 ErrMalformedVersion);
 }
 
+// The refusal of one segment; index counts from 0, the message from 1. The detail follows the
+// quoted segment directly, so it brings its own space or colon.
+base::Error malformedSegment(std::string_view version, size_t index, std::string_view part, std::string_view detail) {
+  return malformed(version, fmt::format("(segment {} {}{})", index + 1, base::Quote(part), detail));
+}
+
+// The parts of the text between its dots. Empty parts are kept: "1..3" gives "1", "" and "3", and
+// an empty text gives one empty part.
+std::vector<std::string_view> splitDots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // The checks run in a fixed order, prefix, segment count, then each segment from the left, and the
 // first failure decides the message.
 base::Result<std::array<std::uint32_t, 3>> parseStrict(std::string_view v) {
   if (v.empty() || v.front() != 'v') return base::Fail(malformed(v, "(want \"vMAJOR.MINOR.PATCH\")"));
-  std::vector<std::string_view> parts;
-  std::string_view rest = v.substr(1);
-  // Empty parts are kept: "1..3" gives "1", "" and "3", and an empty rest gives one empty part, so
-  // "v" is reported as 1 segment.
-  for (;;) {
-    size_t dot = rest.find('.');
-    parts.push_back(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
+  // An empty rest is still one part, so "v" is reported as 1 segment.
+  const std::vector<std::string_view> parts = splitDots(v.substr(1));
   if (parts.size() != 3) return base::Fail(malformed(v, fmt::format("(want 3 segments, got {})", parts.size())));
   std::array<std::uint32_t, 3> out{};
   for (size_t i = 0; i < 3; ++i) {
     std::string_view p = parts[i];
     bool digits = !p.empty();
     for (char c : p) digits = digits && c >= '0' && c <= '9';
-    if (!digits) {
-      return base::Fail(malformed(v, fmt::format("(segment {} {} is not a decimal integer)", i + 1, base::Quote(p))));
-    }
+    if (!digits) return base::Fail(malformedSegment(v, i, p, " is not a decimal integer"));
     // With this rule each version has just one spelling; a lone "0" passes thanks to the length
     // test.
-    if (p.size() > 1 && p.front() == '0') {
-      return base::Fail(malformed(v, fmt::format("(segment {} {} has a leading zero)", i + 1, base::Quote(p))));
-    }
+    if (p.size() > 1 && p.front() == '0') return base::Fail(malformedSegment(v, i, p, " has a leading zero"));
     // Only digits are left at this point, so failure means the number exceeds 4294967295.
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), out[i]);
     if (ec != std::errc() || end != p.data() + p.size()) {
       // Worded as the number parser of the agents' own toolchain words it.
-      return base::Fail(malformed(
-          v, fmt::format("(segment {} {}: strconv.ParseUint: parsing {}: value out of range)", i + 1, base::Quote(p), base::Quote(p))));
+      return base::Fail(malformedSegment(
+          v, i, p, fmt::format(": strconv.ParseUint: parsing {}: value out of range", base::Quote(p))));
     }
   }
   return out;
@@ -80,9 +86,7 @@
 std::vector<LaxSegment> ParseLax(std::string_view text) {
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   std::vector<LaxSegment> out;
-  for (;;) {
-    size_t dot = text.find('.');
-    std::string_view part = text.substr(0, dot);
+  for (std::string_view part : splitDots(text)) {
     LaxSegment seg;
     // Stops at the first other character, so "3-rc1" reads as 3. HasDigits tells a real "0" from a
     // part such as "x".
@@ -92,8 +96,6 @@
       seg.HasDigits = true;
     }
     out.push_back(seg);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
   }
   return out;
 }
